The multi-view frame benchmark draws the first frame, the one that measures the well paths, without timing it, so the report covers only the later, cheaper frames. A user who has just opened a long well waits for that first frame. Please report what it costs after the wells are read, in milliseconds and relative to a later frame. Leave the reading itself out and keep the reported frame time as it is.

BM_MultiViewFrame calls engine.Redraw once so that the paths get measured, then captures the next frame and goes on to its timed frames. Its own comment says that the first frame does the measuring, yet no clock is read around that call. The counters therefore describe only frames that find the paths already measured. If the measuring became much slower, baseline_ms and ratio would not show it.

Putting two clock reads around the existing call would be the smallest step, but the number would be poor. That call is the first frame of a new scene, so it also pays for whatever the rendering context creates once, such as the sphere display lists, and it gives a single sample. CBenchScene already offers ReadAgain, which reads the wells' sets from the database again and makes the next frame measure the paths anew. I keep the existing frame as an untimed warm-up, then call ReadAgain and time one Redraw, three times over. The clock starts after ReadAgain returns, so the reading is excluded. Whatever else the first frame after a reading has to do, probably including walking the rows in drawing order, is counted, because the user waits for that as well.

The result goes into two counters. first_ms is the mean of the three frames, and first_ratio divides that mean by the mean project frame of the timed loop, dProject / n. Suppose the three first frames take 60, 70 and 80 ms and the loop averages 20 ms. Today those first frames are neither timed nor reported. With the new counters, first_ms is 70 and first_ratio is 3.5. If first_ratio is close to 1, measuring the paths costs little compared with drawing them. If dProject is 0, first_ratio is 0, in the same way that ratio guards its own division.

The order matters for the capture. CCapturedFrame::Begin must still follow a frame that has measured the paths, and it does, because each pass of the loop ends with a Redraw and no reading comes after the last one. The time passed to SetIterationTime is not affected, since the new work happens before the timed loop. I do not make this a separate benchmark, because the same scene, the same wells and the steady frame to compare with are already at hand here, and each registered set of arguments gets the new counters without further registration.

The price is a longer setup: three more readings and three more frames each time the library runs the function, which will be noticeable with the longest well. Three samples seem a fair compromise between that and trusting a single frame. There is no fixed value for a test to pin down. What is worth checking on a run is that segments and texts are the same as before, which would confirm that ReadAgain leaves the scene as Open set it up.

@@ -9,7 +9,10 @@
 // BM_MultiViewFrame: baseline in the same run, the same frame's geometry,
 // captured from the scene while it draws, drawn again from memory arrays
 // with the least GL work (FrameCapture.h). The reported time is the
-// project's frame; the counter "ratio" is project / baseline.
+// project's frame; the counter "ratio" is project / baseline. Beside it the
+// first frame after the wells are read from the database, the one that
+// measures the paths: "first_ms", the mean of a few such frames without the
+// reading, and "first_ratio", that mean / the project's mean frame.
 //
 // BM_SpheresAgainstLines: the long well's frame with spheres against the
 // same well's frame with lines, in turn; counter "ratio" spheres / lines.
@@ -100,8 +103,24 @@
         CExtOpenGl& engine = *scene.m_engine;
         COffscreenGLWindow& wnd = scene.m_wnd;
 
-        // The first frame measures the paths; the second is captured.
+        // One frame untimed: it makes what the context keeps from frame to
+        // frame (the sphere lists), which is no part of measuring the paths.
         engine.Redraw(ViewType::Multi);
+
+        // The first frame after a reading measures the paths: timed over a
+        // few readings, the reading itself left out.
+        constexpr int kFirstFrames = 3;
+        double dFirst = 0;
+        for (int i = 0; i < kFirstFrames; ++i) {
+            scene.ReadAgain();
+            const auto t0 = bench::Clock::now();
+            engine.Redraw(ViewType::Multi);
+            const auto t1 = bench::Clock::now();
+            dFirst += bench::Seconds(t0, t1);
+        }
+        dFirst /= kFirstFrames;
+
+        // The paths are measured now; the next frame is captured.
         CCapturedFrame::Begin();
         engine.Redraw(ViewType::Multi);
         const CCapturedFrame frame = CCapturedFrame::End();
@@ -119,6 +138,8 @@
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["stations"] = static_cast<double>(nWells) * nStations;
+        state.counters["first_ms"] = dFirst * 1000.0;
+        state.counters["first_ratio"] = dProject > 0 ? dFirst / (dProject / n) : 0.0;
         state.counters["baseline_ms"] = dBaseline / n * 1000.0;
         state.counters["ratio"] = dBaseline > 0 ? dProject / dBaseline : 0.0;
         state.counters["segments"] = static_cast<double>(frame.m_nSegments);
